On Windows, `LocalNow` can disagree with the clock the user sees. If the time zone is changed while the program runs, the date and time labels stay in the old zone until a restart. A `TZ` variable inherited from the parent process also overrides the zone set in Windows.

`LocalNow` should return the local time in the zone Windows has at the moment of the call, and `TZ` should no longer influence it. The weekday, the day of the year and the daylight saving flag must still be filled in, with a negative flag when Windows cannot tell.

`LocalNow` takes `std::time(nullptr)`, passes it to `localtime_s` and returns the resulting `std::tm`. The seconds since the epoch are right. The doubtful part is the conversion, because `localtime_s` uses the C runtime's idea of the time zone and not that of Windows. The runtime sets up its zone data on first use and then keeps it for the life of the process. If the `TZ` environment variable is set, the runtime takes the zone from there and does not ask Windows at all.

Both habits matter for this program. The labels code calls `LocalNow` whenever no other clock is supplied, and it formats the result with `FormatShortDate` and `FormatLongTime`. A saver can run for a long time, and a laptop can change zones while it does. The label would then differ from the taskbar clock by whole hours, and near midnight the date would be wrong too. Nothing fails in that case, so the error would simply stay on the screen.

Suppose the process first converts a time while Windows is set to UTC+1, and the user then switches to UTC-5. At 12:00 UTC the present code still returns `tm_hour` 13, while Windows shows 07:00. Or suppose the process inherits `TZ=UTC0` on a machine set to UTC+2. At the same instant the present code returns 12, while Windows shows 14:00. With the new code the two results are 7 and 14, because the hour comes directly from the system's local clock.

The smallest remedy would be to call `_tzset` before `localtime_s`, which makes the runtime read its zone again. I decide against it for two reasons. It would still obey `TZ`, so the second example would stay wrong. It would also rewrite the runtime's process-wide zone variables every time a label asks for the time, which is a poor side effect for a function that only reads a clock. `GetLocalTime` answers the actual question, needs no state in the process and comes from `windows.h`, which the file already includes.

The cost is that `GetLocalTime` fills a `SYSTEMTIME`, while the function has to keep returning a `std::tm`. Most fields only need an offset: `tm_year` counts from 1900 and `tm_mon` from zero, whereas `wMonth` counts from one. The weekday needs no offset, since both structures start at Sunday with zero. A small `FromSystemTime` does this conversion, so `LocalNow` stays a plain read followed by a conversion.

Two fields have no counterpart in `SYSTEMTIME`, and leaving them at zero would quietly give callers less than they get today. `tm_yday` can be computed from the date with a table of the days before each month, plus one after February in a leap year. For 1 March 2024 that is 59 + 1 + 1 - 1 = 60, and for 1 March 2023 it is 59. The last day of 2024 gives 334 + 1 + 31 - 1 = 365. The full Gregorian leap rule is short enough to write out, so I do not rely on the simple division by four.

For `tm_isdst` I use the return value of `GetTimeZoneInformation`, which says whether daylight saving time is in force now. `TIME_ZONE_ID_DAYLIGHT` becomes 1, and standard time or a zone without daylight saving becomes 0. If the call fails, the flag becomes -1, which is what the C library uses for "not known". The clock and the flag come from two separate calls, so at the very instant of a transition the flag could belong to the other side of it. The hour is still right in that case, and I accept this rather than add a retry loop.

With `localtime_s` gone, the file no longer needs `<time.h>`. It still uses `std::tm`, so I include `<ctime>` for that name. The comment at the top of the file should also say where the current time comes from, because it now describes only the locale and the text encodings. One consequence deserves a check: code that passes the result of `LocalNow` to `mktime` would still go through the runtime's zone. The labels only format the value, so they are not affected.

A test can set `TZ` to a zone far from the machine's own, call `_tzset`, and check that `LocalNow` agrees with `GetLocalTime` to within a few seconds. It has to allow for the minute or the day turning over between the two calls. A second test can copy the result, normalise the copy with `mktime`, and compare `tm_wday` and `tm_yday`, which pins down the computed day of the year. A zone change while the process runs is awkward to automate because it alters the machine's settings, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The user's locale on Windows: the user default locale's case-insensitive
 // comparison and its short date and long time formats. Text is UTF-8 here
-// and UTF-16 at the system.
+// and UTF-16 at the system. The current time is the system's local clock, in
+// the time zone that Windows is set to at the moment of the call.
 #include "aatext/LocaleText.h"
 
 #include "core/Utf16Win32.h"
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <string>
-#include <time.h>
 
 namespace saver {
 
@@ -34,6 +35,46 @@
     system.wMinute = WORD(time.tm_min);
     system.wSecond = WORD(std::min(time.tm_sec, 59)); // a leap second shows as :59
     return true;
+}
+
+// The number of days in the year before the given date, as tm_yday counts
+// them; the month runs from 1 to 12.
+int DayOfYear(int year, int month, int day)
+{
+    constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// Whether daylight saving time is in force now, as tm_isdst tells it:
+// negative when the system does not know.
+int DaylightSavingNow()
+{
+    TIME_ZONE_INFORMATION zone;
+    switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_DAYLIGHT:
+        return 1;
+    case TIME_ZONE_ID_INVALID:
+        return -1;
+    default: // standard time, or a zone without daylight saving time
+        return 0;
+    }
+}
+
+// A time from the system with every field of std::tm filled in.
+std::tm FromSystemTime(const SYSTEMTIME& system, int daylightSaving)
+{
+    std::tm time{};
+    time.tm_year = system.wYear - 1900;
+    time.tm_mon = system.wMonth - 1;
+    time.tm_mday = system.wDay;
+    time.tm_hour = system.wHour;
+    time.tm_min = system.wMinute;
+    time.tm_sec = system.wSecond;
+    time.tm_wday = system.wDayOfWeek; // both count from Sunday = 0
+    time.tm_yday = DayOfYear(system.wYear, system.wMonth, system.wDay);
+    time.tm_isdst = daylightSaving;
+    return time;
 }
 
 // Runs a Get...FormatW function twice: once for the length, once for the text.
@@ -78,10 +119,11 @@
 
 std::tm LocalNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_s(&local, &now);
-    return local;
+    // Not localtime_s: the C runtime keeps the zone it read first, and a TZ
+    // variable in the environment overrides the one set in Windows.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FromSystemTime(now, DaylightSavingNow());
 }
 
 } // namespace saver
